A window written as a PNG at a scale other than 1 does not say what its scale is. A 375 × 667 point screen drawn at scale 2 becomes a 750 × 1334 pixel file, and a viewer or document that takes one pixel per point shows it at twice its real size. Have writeWindowPNG record the resolution in the file in the standard PNG way, counting 72 points to the inch, so that programs which honour it show the screenshot at its size in points. The pixels must not change, and files written at scale 1 should stay exactly as they are.

writeWindowPNG hands the encoder a pixel width, a pixel height and the RGBA bytes, and writes whatever string comes back. The renderer knows its scale, but that value goes nowhere near this call. ImageEncoder::png has no parameter for it either, so the file cannot carry it. The information is lost at the moment the picture leaves the process.

This matters because the usual scale is not 1. scaleOr falls back to the main screen's scale when none is asked for, and that is 2 unless a test or the simulator sets another. The simulator's screenshots go through a default-constructed Renderer, and the web comparison tool passes a scale of its own. Both can therefore produce files with several pixels to a point and no hint of it.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit along x, the same along y, and a unit byte where 1 means the metre. By the common convention, 72 pixels to the inch is one pixel per point, so a scale of 2 is 144 pixels to the inch. The value to store is the scale times 72 / 0.0254, rounded to a whole number.

The cleanest home for this might look like the encoder, as an extra argument to ImageEncoder::png. That would change a shared interface for the sake of one caller, while the need belongs to this function, which alone turns a renderer's scale into a file. The chunk is only 21 bytes and its position is fixed by the format, so I add it to the encoded string here. Another possibility is an "@2x" suffix on the file's stem, which Image::fromFile understands, but that would write to a path the caller did not ask for.

The position needs care. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. So IHDR ends at byte 33. A pHYs chunk has to come before the image data, and directly after IHDR is always allowed. Inserting at byte 33 means I do not have to walk the other chunks or touch the compressed rows. The insertion does shift the rest of the string by 21 bytes, which is negligible beside the encoding itself.

Each chunk ends in a CRC-32 over its type and data. zlib has a function for that, but this file does not use zlib directly, and I do not want a new link dependency for 13 bytes. A loop that works one bit at a time is short and needs no table, and at this length its speed is irrelevant. The integers in a chunk are big-endian, so a small helper writes them byte by byte, independent of the machine's own byte order.

Take a 375 × 667 point window at scale 2. Today the file holds 750 × 1334 pixels and nothing from this function about their density, so a viewer that assumes one pixel per point shows it at 750 × 1334 points. With the change, 2 × 72 / 0.0254 is about 5669.29, so the chunk stores 5669 on both axes with the metre as unit. A viewer that honours it works out 144 pixels to the inch and shows 375 × 667 points. At scale 3 the product is about 8503.94, and the stored value is 8504.

At scale 1 I leave the string alone. Such a file already means one pixel per point to a viewer that makes the plain assumption, and leaving it untouched keeps those files byte for byte what they are. Any other scale, including one below 1, gets the chunk, since the plain assumption is wrong there as well.

The encoder documents an empty string as its answer for a picture it cannot write. Inserting at byte 33 of an empty std::string would throw std::out_of_range, so the new function first checks that the string is longer than the header, and then that the type at byte 12 really is IHDR. If either check fails, the string goes on to writeFileAtomically unchanged, exactly as it does now. The outcome for that case, whatever one thinks of it, is not something this change should alter.

Extreme scales need a bound too. scaleOr accepts anything above 0, so a tiny scale could round to 0 pixels per metre, and a huge or infinite one would not fit in the field. PNG limits these integers to 2147483647. I therefore clamp the rounded double between 1 and that limit before converting it, because converting an out-of-range double to an integer is undefined behaviour. NaN cannot arrive here, since scaleOr's comparisons with 0 are false for it and the fallback applies.

The string has to lose its const so the chunk can go in, but the encoder call itself stays as it is, still with PngEffort::Quick. The pixels are therefore encoded as before, and a decoder that reads only pixels gets the same picture. What a caller can notice is a file 21 bytes longer at scales other than 1. Anything that compares such files byte for byte against stored ones would see that difference, so that still has to be checked; comparing decoded pixels is unaffected.

A test should write a window at scale 2 and read the file back with libpng, expecting 5669 on both axes, the metre as unit and no checksum complaint. A second one at scale 3 should expect 8504, which also pins down the rounding. A third should write at scale 1 and compare the bytes with ImageEncoder::png called on renderWindow's picture with the same effort, so the untouched case stays untouched. Decoding the scale 2 file and comparing its pixels with renderWindow's would confirm that the insertion damages nothing after the header.

@@ -2,9 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -21,6 +25,16 @@
 namespace render {
 
 namespace {
+
+// A point is 1/72 inch where a picture file gives its resolution, which PNG counts in metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The largest integer a PNG chunk may hold.
+constexpr double kPngMaxInteger = 2147483647;
+
+// How a PNG file begins: its signature, then the IHDR chunk (length, type, data, checksum).
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeaderTypeAt = kPngSignatureBytes + 4;
+constexpr size_t kPngHeaderEnd = kPngSignatureBytes + 4 + 4 + 13 + 4;
 
 // The scale asked for, else the main screen's, else 1.
 double scaleOr(double scale) {
@@ -48,6 +62,50 @@
     for (int y = 0; y < h; ++y)
         unpremultiplyRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), data + static_cast<size_t>(y) * w * 4,
                          static_cast<size_t>(w));
+}
+
+// PNG's integers: four bytes, the highest first.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The checksum of a PNG chunk's type and data (CRC-32), a bit at a time: for a chunk of a few
+// bytes a table is not worth having.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture with that many pixels per point: pixels per metre along x and y,
+// then the unit (1, the metre).
+std::string resolutionChunk(double scale) {
+    // Clamped as a double: a scale out of all proportion must not overflow the integer.
+    const double perMetre = std::clamp(std::round(scale * kPointsPerMetre), 1.0, kPngMaxInteger);
+    const uint32_t pixels = static_cast<uint32_t>(perMetre);
+    const std::string type = "pHYs";
+    std::string data;
+    appendBigEndian(data, pixels);
+    appendBigEndian(data, pixels);
+    data.push_back(1);
+
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, pngChecksum(type + data));
+    return chunk;
+}
+
+// Has an encoded PNG say its scale, so that a viewer shows it at its size in points. The chunk
+// goes right behind the header, since it must come before the pixels. At scale 1 the file stays
+// as encoded, and so does anything that does not begin as a PNG (the encoder's empty answer).
+void addResolution(std::string& png, double scale) {
+    if (scale == 1) return;
+    if (png.size() <= kPngHeaderEnd || png.compare(kPngHeaderTypeAt, 4, "IHDR") != 0) return;
+    png.insert(kPngHeaderEnd, resolutionChunk(scale));
 }
 
 }  // namespace
@@ -116,8 +174,10 @@
         return false;
     }
     // A screen is mostly flat colour and text: the quick encoding suits it.
-    const std::string png =
+    std::string png =
         media::ImageEncoder::png(image->pixelWidth(), image->pixelHeight(), image->rgba(), media::PngEffort::Quick);
+    // The encoder knows pixels only: the scale is the renderer's to tell.
+    addResolution(png, scale_);
     return fnd::Files::writeFileAtomically(path, png, 0644, error);
 }
 
